The New map section sets only part of a map's recipe. Every map comes out square, a random map always gets the same percentages of trees, stones and water, and the logarithmic size slider takes no typing, so an exact size such as 512 can be impossible to reach. In the section, let me give a map different numbers of columns and rows, step either by one tile, and choose a random map's mix, never past 100 percent in all, with the ground that remains shown. Square stays the default, and the existing controls keep their places.

A MapRecipe carries a kind, columns, rows, a seed and three percentages for random maps: trees, stones and water. The New map section reaches the kind, the seed and one number for both sides. The slider's handler ends in `recipe.columns = recipe.rows = side`, so whatever the user does there, the map is square. Nothing in the section touches the three percentages, so a random map is made with whatever the panel's recipe started with, which is 20, 10 and 5.

The fixed percentages cost more than variety. JPS and Theta* run only on a board of one cost, which means no stones and no water. With 10 percent stones and 5 percent water in every random map, those two searches are in practice shut out of random maps made from the panel. Setting both shares to 0 gives a board of scattered trees on which all the searches can be compared.

The size slider has a weakness of its own. It is logarithmic from 16 to 1024 and carries `ImGuiSliderFlags_NoInput`, so an exact number cannot be typed. With 120 pixels of travel, for example, each pixel multiplies the side by about 1.035, so the position next to 512 is about 530. Whether 512 itself can be hit depends on where the pixels fall. I do not want to drop the flag, because the panel is meant never to take a key from the board. Buttons that step a side by one tile solve it with the mouse alone.

Layout is the first constraint. The section's first line holds the kind and the side slider, and its second line holds the seed and Make. I keep both lines as they are and put everything new under Make. The section is folded by default and the kind decides how tall it is when open, so anything that grows belongs at its bottom. I still have to check that the opened section is comfortable in a 720 pixel window, since a random map takes four more lines than the section has today.

For the shape I use a checkbox, "square", beside a slider for the rows. While it is ticked, the old slider reads "%d a side" and moves both sides, as it does now. Once it is unticked, the old slider reads "%d wide" and moves only the columns, and the rows slider, greyed out until then, reads "%d high".

I considered doing without the checkbox by treating equal sides as square and unequal ones as not. That breaks during a drag: when the columns pass through the value of the rows, the two become equal and the rows would start to follow. The choice therefore has to be remembered separately from the numbers. The Panel struct belongs to another file, so I keep the choice in the panel window's ImGui state storage, which is also where ImGui keeps whether a header is open. Its default is true, so a first look at the section shows a square map.

`keptSquare` also requires the two sides to be equal. If a recipe with different sides ever arrives from elsewhere, the checkbox shows it as not square and the rows slider shows its real rows. In that case the old slider now moves the columns alone, where today it would silently overwrite the rows. Ticking the box sets the rows to the columns, so the two cannot disagree after that.

The step buttons go through one helper, `sideSteps`, which writes to the side only on a click and clamps the result to 16 and 1024. The slider helper likewise clamps a copy for display and writes back only when moved, as the present code does. The two limits are spelled out in three expressions today and would be needed in more, so they become `MinMapSide` and `MaxMapSide`. The buttons are labelled "-" and "+" like others in the panel, so each pair sits under its own `PushID` to keep the ImGui identifiers apart.

Take a recipe of 64 by 64. Today, moving the slider to 100 gives 100 by 100, and no action in the section gives 100 by 64. With the new controls and "square" ticked, the same move still gives 100 by 100. With "square" unticked first, it gives 100 by 64, and one click on "+" beside "rows" makes that 100 by 65.

For the percentages, the rule to respect is that each lies from 0 to 100 and that they do not add up past 100, since a recipe that breaks it is refused. One option is to let the sliders run freely and show the refusal, but then the user has to work out which one to lower. Clamping after the slider returns is worse, because ImGui draws the value before the clamp, so a held slider would show a number that the recipe does not have. I set each slider's upper end to its own share plus the ground left. That sum is 100 less the other two shares, so it does not move while that slider is dragged.

With the starting shares, ground is 65. The trees slider runs to 85, the stones slider to 75 and the water slider to 70. If trees goes up to 85, ground is 0, and the stones and water sliders end at their current 10 and 5: they can be lowered but not raised. If the other two shares fill all 100 percent, a slider's range is 0 to 0, which leaves it at 0. Today the same recipe gives 20, 10 and 5 whatever the user does.

Ground has no field in the recipe, so I show what is left as text, with a bar beside it in the tile table's `above` colours, which are the ones the board has from above. With 120 pixels for the bar, the starting mix gives 78 pixels of ground, 24 of trees, 12 of stones and 6 of water. The bar starts at `SecondColumn`, so it does not shift when the ground text loses a digit. The shares appear only for `MapKind::Random`, because they mean nothing for a maze or for rooms. Switching the kind leaves them in the recipe, so they are there again on the way back.

Make still hands the same recipe to `makeNewMap`, so it needs no change. The G key probably makes its next map from the panel's recipe too, in which case it keeps the chosen shape and mix with only the seed moved on. The controls below Make run after it in the frame, which does no harm, since a click on one of them and a click on Make cannot fall in the same frame.

A test should first pin what must not change: on a fresh panel, moving the side slider sets both sides, and Make without touching the new controls uses shares of 20, 10 and 5. Then it should untick "square" and check that the side slider leaves the rows alone even when the columns pass through their value, and that ticking it again makes the sides equal. Stepping below 16 and above 1024 should hold at the limit. Finally, dragging trees to the far right from the starting mix should stop at 85, and `recipeProblem` should return an empty string for the result.

@@ -5,6 +5,7 @@
 #include "ui/panel_parts.h"
 #include "view/race.h"
 #include "view/search_view.h"
+#include "world/map_maker.h"
 #include "world/tile_kinds.h"
 #include "world/world.h"
 
@@ -19,6 +20,10 @@
 
 // Where the second of two radio buttons on a line starts, in pixels from the panel's edge.
 constexpr float SecondColumn = 150.0f;
+
+// The shortest and the longest side the panel gives a new map, in tiles.
+constexpr int MinMapSide = 16;
+constexpr int MaxMapSide = 1024;
 
 // A choice of search: a drop-down, in the width given, showing `shown` (none: the name).
 bool searchCombo(const char* id, SearchKind* kind, float width, const char* shown = nullptr) {
@@ -235,13 +240,128 @@
     }
 }
 
+// One side of the new map on a slider, in the width given: true when it was moved.
+bool sideSlider(const char* id, int* side, float width, const char* format) {
+    int shown = std::clamp(*side, MinMapSide, MaxMapSide);
+    ImGui::SetNextItemWidth(width);
+    if (!ImGui::SliderInt(id, &shown, MinMapSide, MaxMapSide, format,
+                          ImGuiSliderFlags_Logarithmic | ImGuiSliderFlags_NoInput)) {
+        return false;
+    }
+    *side = shown;
+    return true;
+}
+
+// One side a tile shorter or longer a click, for the sizes the slider's pixels pass over:
+// true when a button was clicked.
+bool sideSteps(const char* name, int* side) {
+    int step = 0;
+    ImGui::PushID(name);
+    if (ImGui::Button("-")) {
+        step = -1;
+    }
+    ImGui::SameLine();
+    if (ImGui::Button("+")) {
+        step = 1;
+    }
+    ImGui::PopID();
+    ImGui::SameLine();
+    ImGui::TextUnformatted(name);
+    if (step == 0) {
+        return false;
+    }
+    *side = std::clamp(*side + step, MinMapSide, MaxMapSide);
+    return true;
+}
+
+// Whether the new map's rows follow its columns. The panel's window remembers the choice, as
+// it does what is folded; a recipe whose sides differ is not square whatever was chosen.
+bool keptSquare(const MapRecipe& recipe) {
+    return recipe.columns == recipe.rows &&
+           ImGui::GetStateStorage()->GetBool(ImGui::GetID("keptSquare"), true);
+}
+
+// Both sides while the map is kept square, else its columns alone.
+void columnsChoice(MapRecipe& recipe) {
+    const bool square = keptSquare(recipe);
+    const char* const format = square ? "%d a side" : "%d wide";
+    if (sideSlider("##side", &recipe.columns, share(1), format) && square) {
+        recipe.rows = recipe.columns;
+    }
+}
+
+// Square or not, the rows of a map that is not, and either side by single tiles.
+void shapeChoice(MapRecipe& recipe) {
+    bool square = keptSquare(recipe);
+    if (ImGui::Checkbox("square", &square)) {
+        ImGui::GetStateStorage()->SetBool(ImGui::GetID("keptSquare"), square);
+        if (square) {
+            recipe.rows = recipe.columns;
+        }
+    }
+    ImGui::SameLine(SecondColumn);
+    ImGui::BeginDisabled(square);
+    sideSlider("##rows", &recipe.rows, share(1), "%d high");
+    ImGui::EndDisabled();
+    if (sideSteps("columns", &recipe.columns) && square) {
+        recipe.rows = recipe.columns;
+    }
+    ImGui::SameLine(SecondColumn);
+    ImGui::BeginDisabled(square);
+    sideSteps("rows", &recipe.rows);
+    ImGui::EndDisabled();
+}
+
+// What the other kinds leave of a random map, in percent.
+int groundShare(const MapRecipe& recipe) {
+    return 100 - recipe.trees - recipe.stones - recipe.water;
+}
+
+// A random map's shares. Each slider ends where the ground runs out, so that they never add
+// up past 100.
+void sharesChoice(MapRecipe& recipe) {
+    int* const shares[3] = {&recipe.trees, &recipe.stones, &recipe.water};
+    const char* const ids[3] = {"##trees", "##stones", "##water"};
+    const char* const formats[3] = {"trees %d%%", "stones %d%%", "water %d%%"};
+    for (int i = 0; i < 3; i++) {
+        if (i > 0) {
+            ImGui::SameLine();
+        }
+        ImGui::SetNextItemWidth(share(3 - i));
+        ImGui::SliderInt(ids[i], shares[i], 0, *shares[i] + groundShare(recipe), formats[i],
+                         ImGuiSliderFlags_NoInput);
+    }
+}
+
+// The ground left, and the whole mix as one bar in the colours the board has from above.
+void sharesBar(const MapRecipe& recipe) {
+    const int codes[TileKindCount] = {GroundCode, TreeCode, StonesCode, WaterCode};
+    const int shares[TileKindCount] = {groundShare(recipe), recipe.trees, recipe.stones,
+                                       recipe.water};
+    ImGui::Text("ground %d%%", shares[0]);
+    ImGui::SameLine(SecondColumn);
+    const ImVec2 corner = ImGui::GetCursorScreenPos();
+    const float width = share(1);
+    const float height = ImGui::GetTextLineHeight();
+    float left = corner.x;
+    for (int i = 0; i < TileKindCount; i++) {
+        const TileKind& kind = tileKindOf(codes[i]);
+        const float right = left + width * static_cast<float>(shares[i]) / 100.0f;
+        ImGui::GetWindowDrawList()->AddRectFilled(
+            ImVec2(left, corner.y), ImVec2(right, corner.y + height),
+            IM_COL32(kind.above[0], kind.above[1], kind.above[2], 255));
+        left = right;
+    }
+    ImGui::Dummy(ImVec2(width, height));
+}
+
 void newMapControls() {
     if (!ImGui::CollapsingHeader("New map (G: the next seed)")) {
         return;
     }
     MapRecipe& recipe = panel.newMap;
     if (recipe.columns == 0) { // until one is made, the board's size
-        recipe.columns = std::clamp(world.board.columns, 16, 1024);
+        recipe.columns = std::clamp(world.board.columns, MinMapSide, MaxMapSide);
         recipe.rows = recipe.columns;
     }
     ImGui::SetNextItemWidth(share(2));
@@ -254,12 +374,7 @@
         ImGui::EndCombo();
     }
     ImGui::SameLine();
-    ImGui::SetNextItemWidth(share(1));
-    int side = std::clamp(recipe.columns, 16, 1024);
-    if (ImGui::SliderInt("##side", &side, 16, 1024, "%d a side",
-                         ImGuiSliderFlags_Logarithmic | ImGuiSliderFlags_NoInput)) {
-        recipe.columns = recipe.rows = side;
-    }
+    columnsChoice(recipe);
     if (ImGui::Button("-##seed") && recipe.seed > 1) {
         recipe.seed--;
     }
@@ -272,6 +387,12 @@
     ImGui::SameLine();
     if (ImGui::Button("Make")) {
         makeNewMap(recipe, frameClock.frameStartTime);
+    }
+    // Below the older controls, which keep their places.
+    shapeChoice(recipe);
+    if (recipe.kind == MapKind::Random) {
+        sharesChoice(recipe);
+        sharesBar(recipe);
     }
 }
 
